Several write tests trust what the session reports without comparing it with the PLC. After a refused request, writes reported as succeeded are not looked up in PLC memory, and nothing shows that the same elements can be ordered again. Writes that end as "not sent" when the link is gone are judged by their reason text alone, so one that did reach the PLC, or that went out with a later session, would pass unnoticed. Please have these tests check the PLC's own bytes and write count too, keeping every present check, because a wrong report is worse than a failed write.

The tests here are about reports, and a report is only worth something if it agrees with the PLC. In three places the checks stop at the session's own account. The test with the refused request ends by comparing failedThemselves + dropped with the number of failed orders. The test without a link ends once the tag has no known value. The test that stops the simulator ends with a look at the "not sent: " texts.

In the refused-request test, the closing lines account for the failures but say nothing about the orders that succeeded. If the session counted a dropped write as a success, the sum would still match, because that order would simply be missing from both sides. I close this by going through the 400 elements and requiring isInPlc for each one whose order succeeded. I do not check the bytes of failed orders, because a refusal injected by the simulator may probably still leave the write carried out in its memory.

The same situation raises a second question: whether the elements can be written again once the driver has dropped their orders. A caller's natural reaction to a failed write is to order it again, so this deserves a case of its own. It injects the same single refusal, waits until all 400 orders have ended, makes sure that at least one failed, and then orders all 400 elements a second time. All of the second orders must succeed, since the one injected fault is used up by then.

The second round needs values that differ from the first. orderMany always orders i for element i, and isInPlc always compares with i. With the same values, bytes left by the first round would satisfy the check for the second. So both helpers take an optional number that is added to the index, with 0 as the default. Existing calls keep their meaning, and I prefer this to a second pair of helpers that would repeat the name of the array and the offset arithmetic.

Element 300 shows the difference. Today orderMany orders 300 for it, and isInPlc expects 0x01 then 0x2C at offset 598. With 1000 added, the order is for 1300, and the expected bytes at the same offset are 0x05 then 0x14. A leftover 01 2C from the first round therefore fails the check. The largest value in the new case is 1400, which fits easily into the two bytes of an INT.

The new case also remembers how many of the first orders failed and compares that number again at the end. An order that has ended should stay as it ended, even when a later write to the same element succeeds. The order book remembers the latest 1000 ended orders of each kind, so the 800 writes of this case are all still known when the count is taken.

For the test without a link, the missing half is what happens when a link exists again. After the failure I destroy the session, put 00 01 into the word of Main.int, point the settings at the simulator's real port and begin a new session. Reading Main.int must give 1, and the simulator must have counted no write. If the failed order for 5 were still held somewhere and went out, the write count would show it, even if the read happened to come first. This does not cover a link that returns within the same session. That would need a listener that appears on a chosen port, and the simulator takes a free one by itself.

The test that stops the simulator holds a read for 60000 ms, so that the 100 writes stay with the driver, and then takes the link away. Its reasons claim that nothing was sent, and that claim can be checked directly. I take the first 200 bytes of area 2 before the orders are placed, which is where the 100 two-byte elements lie, and compare them after all orders have failed. The simulator's write count must be 0 as well. Both can still be read after stop(), because the simulator keeps its memory and counters available.

I compare with a copy taken beforehand instead of expecting zeros. The test then does not depend on how the simulator fills its memory at the start. The write count adds something the bytes alone do not give, because a write that happened to carry the value already there would leave the memory unchanged.

No existing expectation is changed or weakened, and the new waits go through eventually, like the ones around them. The new checks on memory and counters come only after the orders concerned have ended, so they do not race with a write that is still on its way. Only this test code changes, so the session and the simulator behave as before.

@@ -13,12 +13,12 @@
 // inside eventually they follow orders as they move on.
 class WritesTest : public PlantTest {
 protected:
-    // Orders Main.many[1] to Main.many[count], each element given its own index as value, so
-    // element i is later expected to hold i; serials come back in that order.
-    std::vector<std::int32_t> orderMany(int count) {
+    // Orders Main.many[1] to Main.many[count], each element given its own index plus `added` as
+    // value, so element i is later expected to hold i + added; serials come back in that order.
+    std::vector<std::int32_t> orderMany(int count, int added = 0) {
         std::vector<std::int32_t> serials;
         for (int i = 1; i <= count; ++i) {
-            serials.push_back(order("Main.many[" + std::to_string(i) + "]", std::to_string(i)));
+            serials.push_back(order("Main.many[" + std::to_string(i) + "]", std::to_string(i + added)));
         }
         return serials;
     }
@@ -28,10 +28,13 @@
         return static_cast<int>(
             std::count_if(serials.begin(), serials.end(), [&](std::int32_t serial) { return stepOf(serial) == step; }));
     }
-    bool isInPlc(int i) const {
-        // Reads the two bytes at offset 2*i-2 and compares them with i, high byte first: i = 300
-        // must be 0x01 then 0x2C at offset 598.
-        return plc.read({2, 2 * i - 2, 2}) == std::string({static_cast<char>(i >> 8), static_cast<char>(i & 0xFF)});
+    // `added`: as it was given to orderMany.
+    bool isInPlc(int i, int added = 0) const {
+        // Reads the two bytes at offset 2*i-2 and compares them with i + added, high byte first:
+        // i = 300 with nothing added must be 0x01 then 0x2C at offset 598.
+        const int value = i + added;
+        const std::string expected({static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)});
+        return plc.read({2, 2 * i - 2, 2}) == expected;
     }
 };
 
@@ -90,6 +93,31 @@
     // Every failed order falls under exactly one of the two reasons, and at least one was refused
     // itself.
     EXPECT_EQ(failedThemselves + dropped, countOf(serials, OrderStep::Failed));
+    // What is reported as succeeded beside them must really be in the PLC.
+    for (int i = 1; i <= 400; ++i) {
+        if (stepOf(serials[static_cast<std::size_t>(i - 1)]) == OrderStep::Succeeded) {
+            EXPECT_TRUE(isInPlc(i)) << i;
+        }
+    }
+}
+
+TEST_F(WritesTest, WhatTheDriverDroppedCanBeOrderedAgain) {
+    begin({"Main.bool"});
+    read("Main.bool");
+    plc.inject({sim::FaultKind::Status, 3}, 1, sim::Service::Write);
+    const std::vector<std::int32_t> first = orderMany(400);
+    EXPECT_TRUE(
+        eventually([&] { return countOf(first, OrderStep::Succeeded) + countOf(first, OrderStep::Failed) == 400; }));
+    const int failed = countOf(first, OrderStep::Failed);
+    EXPECT_GT(failed, 0);
+    // Other values than the first time, so nothing that the first orders left can pass for them.
+    const std::vector<std::int32_t> second = orderMany(400, 1000);
+    EXPECT_TRUE(eventually([&] { return countOf(second, OrderStep::Succeeded) == 400; })) << lastFailure();
+    for (int i = 1; i <= 400; ++i) {
+        EXPECT_TRUE(isInPlc(i, 1000)) << i;
+    }
+    // The first orders stay as they ended.
+    EXPECT_EQ(countOf(first, OrderStep::Failed), failed);
 }
 
 TEST_F(WritesTest, NoneIsLostWhileTheLinkComesAndGoes) {
@@ -170,6 +198,13 @@
     EXPECT_EQ(stateOf("Main.int"), host::ValueState::WriteFailed);
     // After the failure the tag holds no known value, not the value ordered.
     EXPECT_FALSE(session->value(tag("Main.int")).isKnown);
+    // The next session has a link: it finds what the PLC holds, and the failed 5 does not go out.
+    session.reset();
+    plc.write(1, 4, byteString("00 01"));
+    settings.loop.plc.port = plc.port();
+    begin({"Main.int"});
+    EXPECT_EQ(read("Main.int"), "1");
+    EXPECT_EQ(plc.counters().writes, 0u);
 }
 
 TEST_F(WritesTest, WritesThatTheDriverHoldsWhenTheLinkGoesForGoodFailAfterTheirDeadline) {
@@ -181,6 +216,8 @@
     read("Main.bool");
     // The link goes while a cyclic read is in flight: that one is given up, and the writes stay with the driver.
     plc.inject({sim::FaultKind::Delay, 60000}, 1, sim::Service::Read);
+    // The elements 1 to 100 of Main.many, two bytes each, as they are before anything is ordered.
+    const std::string before = inPlc(2, 0, 200);
     // Waits until the simulator has applied the fault, so the read is held before the orders
     // arrive.
     EXPECT_TRUE(eventually([&] { return plc.counters().faults == 1; }));
@@ -190,6 +227,9 @@
     // Stopping the simulator takes the link away for good.
     plc.stop();
     EXPECT_TRUE(eventually([&] { return countOf(serials, OrderStep::Failed) == 100; }));
+    // The memory can still be looked at: nothing of the hundred has reached it.
+    EXPECT_EQ(inPlc(2, 0, 200), before);
+    EXPECT_EQ(plc.counters().writes, 0u);
     for (const std::int32_t serial : serials) {
         // Each reason must say the write was not sent, not that the PLC refused it.
         EXPECT_EQ(failureOf(serial).find("not sent: "), 0u) << failureOf(serial);
